The tests around the start-up folders never ask deployment_folder() where deployment.toml belongs, although that answer is needed before the data folder is settled. Please cover it. With no override, the folder should lie in the user's configuration folder, and it should stay the same through a start that falls back to the former data folder and through the later start that moves it. A deployment.toml kept there has to survive both starts. With BV_DATA_DIR set, the folder should be the overriding one. In both situations, asking must leave the disk untouched, because a stray folder could change what the next start decides.

deployment_folder() is the function that says where deployment.toml is looked for: in the overriding data folder if BV_DATA_DIR is set, otherwise in the program's folder within the user's configuration folder. Its declaration promises that it can be asked before resolve() and that it creates nothing. The override case goes straight from setting BV_DATA_DIR to start() and then looks at the log folder, the permissions and the former database. It never asks for the deployment folder, so a regression there would not make it fail.

The promise to create nothing matters most here, because resolve() decides by what it finds on the disk. If asking for the deployment folder created the overriding folder early with ordinary permissions, start() would find it already present, and create_private_folder() only promises to close a new folder to other users. Checking the path alone would miss such a side effect. I therefore want to compare the contents of the temporary home before and after the question.

For that I add a fixture helper, everything(), which collects each path below home into a std::set. Testing only that the answered folder does not exist would be shorter, but it would miss a parent folder or a file created somewhere else. platform::list_folder() reads a single level, so it would miss nested entries as well. A set also removes any dependence on the order in which the directory iterator returns entries, and a failed comparison can print both sets. It needs the <set> header, and the opening comment has to mention deployment_folder() among the functions the tests exercise.

Without an override, I check that the answer starts with the home's config path including the trailing slash. That slash matters: a folder such as home / "config-old" would match a bare "config" prefix but does not match "config/". I don't spell out the last component, since the declaration only says that it is the program's own folder. The check relies on the fixture pointing the user's configuration folder at home / "config", which it probably does, because the former data folder is found below it.

The same case then follows the folder through two starts. With a file called "unrelated" in root, the first start has to fall back, so dir.root is former. Once root is removed, the next start gives dir.root equal to root, and former no longer exists. After each start deployment_folder() must still equal the first answer, and deployment.toml must still read "ours" at the end. This catches an answer that follows whichever data folder is in use, and also a takeover that clears away more than the former folder. Each Resolved is a temporary that is destroyed at the end of its statement, so the claim on the former folder from the first start does not block the second.

The override case needs a little more care because BV_DATA_DIR is set to home / "a/b/", with a trailing slash. As std::filesystem::path values, "a/b/" and "a/b" are different, and nothing in the declaration says whether the slash is kept. An EXPECT_EQ against either spelling would pin down a detail that nobody has promised. I use fs::equivalent() instead, which asks whether both paths name the same folder. It requires an existing folder, so it has to run after start(), while the answer itself is taken before start().

As an example, take that override case. At present, an implementation that created home / "a" and home / "a/b" while answering would go unnoticed. With the new check, the second call to everything() would return two paths more than the first, and the comparison would fail before start() runs. If the function ignored the variable and returned the usual configuration folder, fs::equivalent() would not return true for home / "a/b".

I leave the variable pointing at a regular file out of this. The existing check after it is about the error that resolve() gives, and the declaration does not say what deployment_folder() should do there. The existing expectations stay as they are, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Exercises resolve(), which picks the data folder at a start and takes over the one kept under
- * the former name, and discard_dir(), which frees a folder's name at once and deletes its contents
+ * the former name, deployment_folder(), which names the folder of deployment.toml and may be asked
+ * before that, and discard_dir(), which frees a folder's name at once and deletes its contents
  * in time. The Takeover fixture points the environment into a temporary home with a former
  * database, so a case adds the files that make up its situation, calls start() and compares the
  * note and the disk. A Resolved also matters while it lives: as long as one uses the former
  * folder, another start leaves that folder in place.
  */
 #include <csignal>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,16 @@
   Takeover() { write_file(former / "quillory.db", "prices"); }
 
   Resolved start() { return must(resolve(sealer, std::chrono::milliseconds(0))); }
+
+  // Each path below the home. Compared before and after a call, it shows whether the call created
+  // or removed anything.
+  std::set<fs::path> everything() {
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+      paths.insert(entry.path());
+    }
+    return paths;
+  }
 
   // Seals with "then" as the current secret, as a run under the former name would have. The
   // fixture's sealer knows "then" beside its current "now", so it can read the value but has to
@@ -114,6 +126,27 @@
   EXPECT_FALSE(platform::autostart_program("Belvora"));
 }
 
+TEST_F(Takeover, TheDeploymentFolderIsKnownBeforeTheStartAndOutlastsTheMove) {
+  const std::set<fs::path> before = everything();
+  const fs::path deployment = must(deployment_folder());
+  EXPECT_THAT(deployment.string(), testing::StartsWith((home / "config/").string()));
+  EXPECT_EQ(everything(), before);
+  write_file(deployment / "deployment.toml", "ours");
+
+  // The unknown file makes the first start fall back to the former data folder. The deployment
+  // folder must not follow it there.
+  write_file(root / "unrelated", "");
+  EXPECT_EQ(start().dir.root, former);
+  EXPECT_EQ(must(deployment_folder()), deployment);
+
+  // Nor does it change, or lose its file, when the data folder moves.
+  fs::remove_all(root);
+  EXPECT_EQ(start().dir.root, root);
+  EXPECT_FALSE(exists(former));
+  EXPECT_EQ(must(deployment_folder()), deployment);
+  EXPECT_EQ(read_file(deployment / "deployment.toml"), "ours");
+}
+
 TEST_F(Takeover, NeverReplacesADatabaseOrGivesItAnothersJournal) {
   // Renaming quillory.db would overwrite the database that already bears the new name, so it keeps
   // its old one. Its journal must keep its name as well: SQLite finds a journal by the database's
@@ -170,7 +203,13 @@
 
 TEST_F(Takeover, AnOverridingFolderIsCreatedPrivateAndTakesNothingOver) {
   const test::ScopedEnv own("BV_DATA_DIR", home / "a/b/");
+  // The deployment folder is the overriding one, and asking for it does not create it yet.
+  const std::set<fs::path> before = everything();
+  const fs::path deployment = must(deployment_folder());
+  EXPECT_EQ(everything(), before);
   EXPECT_TRUE(is_directory(start().dir.logs));
+  // Compared on the disk, because the answer may or may not keep the variable's trailing slash.
+  EXPECT_TRUE(fs::equivalent(deployment, home / "a/b"));
   EXPECT_EQ(fs::status(home / "a/b").permissions(), fs::perms::owner_all);
   EXPECT_TRUE(exists(former / "quillory.db"));
 
